A library's name goes missing when its path comes back in another Unicode composition, for example with an accented letter written as a letter plus a combining mark. The recent list already treats both forms as one library, but the names do not. The library then shows its file name, and renaming it or clearing its name leaves the old name stored under the other form. The name should be found, replaced and cleared whichever form the path has, with one stored name per library after a save. Saving an unchanged name should still not announce a change just because the form differs.

The recent list and the names map disagree on when two paths mean the same library. In rememberOpenedLibrary, old entries are removed with wire::textEqual, which compares texts after canonical composition. In setLibraryName and libraryDisplayName, the path from libraryPath is used directly as a key of a QVariantMap, and such a key matches only when its characters are identical. The comment above the keys even states this: another spelling of the path finds no name.

Take a library at /libs/Café.korimbel that is named "Trip" while its path holds the accented letter as the single character U+00E9. If the same path later arrives with a plain "e" followed by U+0301, rememberOpenedLibrary replaces the old recent entry, so the list still has one row for it. libraryDisplayName, however, asks the map for a key that is not there, gets an empty text and falls back to the file name. With the new lookup the same call finds the entry under the composed key and returns "Trip".

Writing is worse than reading, because it leaves something behind. If the user renames that library to "Summer" through the decomposed path, the present insert adds a second entry, and the composed path still shows "Trip". If the user blanks the name instead, names.remove looks for the decomposed key, removes nothing, and "Trip" stays stored. After the change the rename leaves one entry, "Summer", and the blank name leaves none for either form.

The rule should therefore be the one the recent list already uses. I put the comparison in a small helper, samePath, and let rememberOpenedLibrary call it too, so the list and the map cannot drift apart again. It only wraps wire::textEqual, so the recent list behaves as it does now. Case and slashes still count as differences, because treating those as equal would be a new decision about paths and would also change which recent entries merge.

An obvious alternative is to normalise the path before using it as a key. That would not find names already saved under a decomposed key unless the stored map were converted as well. Normalising inside libraryPath would be wrong for a different reason: callers also use its result as a real file path, for instance to check that the saved library exists, and a file system may distinguish the two forms. Comparing at lookup time keeps the stored format and the paths untouched.

The lookup prefers an exact key and scans for an equivalent one only when the exact key is absent. This matters for maps that already hold both forms, which today's insert can produce. Such a map keeps answering each form with the name it gives now, until one of them is saved again. The scan is linear, but the map has one entry per named library, so it should be short.

On a save, I first work out which key the library already has, then remove every equivalent entry, and then insert the trimmed name under that key if it is not empty. Keeping the existing key rather than switching to the incoming form is deliberate. setLibraryName writes the map and then emits libraryNamesChanged only if names differs from before. If the key moved to the new form, saving "Trip" over "Trip" would make the maps differ and emit a signal although the name shown is the same. Connecting to a library also passes the engine's name to setLibraryName, so such needless signals could occur without the user renaming anything.

There is one case where an unchanged name still emits: the map holds both forms, and the save merges them. The map really has changed then, and the path in the other form may now show a different name, so the signal is right. The comment beside the copy kept for comparison has to mention this, and the comment above the keys has to stop promising an exact match.

The price is that two separate libraries whose paths differ only in composition share one name after a save. A file system that keeps both forms apart allows this, but the recent list already folds such a pair into one entry, so the application does not treat them as two libraries there either. I prefer one consistent rule to a name that disappears or cannot be cleared.

A test should save a name under the composed path and read it through the decomposed one, then do the same in the opposite direction. It should rename and blank through the other form and check both forms afterwards. It should also count libraryNamesChanged: none when the same name is saved through the other form, and one when a map with two equivalent entries is reduced to one. Finally, with both forms stored, each should show its own name before any save.

@@ -11,8 +11,9 @@
 namespace {
 
 // The stored values share the path form that libraryPath gives: one path under this key, a list of
-// paths with the newest first under the next, and a map from path to name under the third. A name
-// is looked up by that exact path, so another spelling of it finds none.
+// paths with the newest first under the next, and a map from path to name under the third. The list
+// and the map both compare paths with samePath, so a library is known again when its path comes
+// back in another Unicode composition.
 const QString currentLibraryKey = QStringLiteral("currentLibrary");
 const QString recentLibrariesKey = QStringLiteral("recentLibraries");
 const QString libraryNamesKey = QStringLiteral("libraryNames");
@@ -66,6 +67,32 @@
     return names;
 }
 
+// Whether two paths mean one library. They are compared after canonical composition: an accented
+// letter may be one character or a letter and a combining mark. Case and slashes still count.
+bool samePath(const QString &a, const QString &b)
+{
+    return wire::textEqual(a, b);
+}
+
+// The key that holds this library's name: the exact path if the map has it, else the first key that
+// is the same path in another composition. With neither, the path itself, for a new entry.
+QString libraryNameKey(const QVariantMap &names, const QString &path)
+{
+    if (names.contains(path))
+        return path;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (samePath(it.key(), path))
+            return it.key();
+    }
+    return path;
+}
+
+// Removes the library's entry in every composition of its path, as a stored map can hold several.
+void removeLibraryName(QVariantMap &names, const QString &path)
+{
+    names.removeIf([&](QVariantMap::iterator it) { return samePath(it.key(), path); });
+}
+
 } // namespace
 
 QString LibraryStore::libraryPath(const QUrl &library)
@@ -120,7 +147,7 @@
     QStringList recent = storedRecentPaths(defaults());
     // Removed before it is put in front, so reopening a library moves its entry up instead of
     // listing it twice. The cut below then drops the oldest entry.
-    recent.removeIf([&](const QString &entry) { return wire::textEqual(entry, path); });
+    recent.removeIf([&](const QString &entry) { return samePath(entry, path); });
     recent.prepend(path);
     if (recent.size() > maxRecentLibraries)
         recent.resize(maxRecentLibraries);
@@ -139,14 +166,17 @@
 {
     QVariantMap names = storedLibraryNames(defaults());
     // Kept for comparison: saving the name a library already has still writes the map, but emits
-    // no signal.
+    // no signal, unless the save also merges entries for several compositions of the path.
     const QVariantMap before = names;
     const QString trimmed = trimmedOfBlanks(name);
-    // A blank name removes the entry, which brings libraryDisplayName back to the file name.
-    if (trimmed.isEmpty())
-        names.remove(libraryPath(library));
-    else
-        names.insert(libraryPath(library), trimmed);
+    const QString path = libraryPath(library);
+    // The key in use is kept, so the same name saved through another composition of the path
+    // leaves the map as it was.
+    const QString key = libraryNameKey(names, path);
+    // A blank name only removes, which brings libraryDisplayName back to the file name.
+    removeLibraryName(names, path);
+    if (!trimmed.isEmpty())
+        names.insert(key, trimmed);
     defaults().setValue(libraryNamesKey, names);
     if (names != before)
         emit libraryNamesChanged();
@@ -154,7 +184,9 @@
 
 QString LibraryStore::libraryDisplayName(const QUrl &library) const
 {
-    const QString stored = trimmedOfBlanks(storedLibraryNames(defaults()).value(libraryPath(library)).toString());
+    const QVariantMap names = storedLibraryNames(defaults());
+    const QString key = libraryNameKey(names, libraryPath(library));
+    const QString stored = trimmedOfBlanks(names.value(key).toString());
     if (!stored.isEmpty())
         return stored;
     const QString fileName = libraryFileName(library);
